The chart's model carries a number for every product and apparatus, and a product and batch number for every mark, but the chart tests hold it only to names, times and counts. A bar row or mark pointing at the wrong product, apparatus or batch would go unnoticed, although these numbers are what connects the picture to the plant, above all where two names are the same. The tests should hold these numbers to the plant and to the repair calculation for both sample plants, and also for the sample plant with repeated product and apparatus names.

The comment at the top of the test file states what the chart is held to: every bar is a row of the calendar plan, every mark is the strongest row of the repair report on its apparatus and day, and the plant data stay unchanged. It says nothing about the numbers in the model. ChartProduct has a Product, ChartApparatus has an Apparatus, and ChartMark has a Product and a Batch, all beside the names and times that the comment is about.

The two loops over the chart show the same gap. The loop over chart.Products goes straight on to the batches of each product, and the loop over chart.Apparatus goes straight on to the marks. Neither first asks whether the number of the row belongs to the name of the row. All four number fields default to 0 in the chart's header, so a field that is never filled in would simply stay 0.

Take a ChartProduct whose Name is right but whose Product is 0. The present loop enters the batches without looking at Product, so nothing stops there. With the new lines, ASSERT_GE(product.Product, 1) compares 0 with 1 and fails at once. If Product were 2 on the row that carries the name of product 1, the range checks would pass, but the comparison with plant.ProductNames[2] would fail as long as the two names differ.

The range has to be checked before the name is looked up. The plant's tables are OneBasedArray, whose operator[] asserts that the index lies between 1 and its size, so looking up number 0 would abort the whole test program instead of reporting one failure. That is why I use ASSERT for the two bounds and EXPECT for the name. The upper bound is the plant's own count and not the table size, because an entry beyond the count describes no product or apparatus of this plant.

For the marks, a name lookup is not enough, since a mark carries no name at all, only Product and Batch. I need the event it came from, with its numbers. PlanRepairs hands out exactly that: each RepairEventRow has Apparatus, Product, Batch, Event and ReleaseTime. A small class derived from RepairRows can keep these rows in a vector, answer Stopped with nothing and ignore the other calls.

The alternative is to read product and batch out of the printed repair report. That would mean relying on which column holds which item and turning a product's printed name back into a number, which is ambiguous as soon as two products share a name. Taking the rows from the calculation avoids both problems. The calculation advances RunHours of the plant it is given, so it runs on a copy, and the chart is built from the untouched plant.

A mark is then accepted only if one single event agrees with it in apparatus, product, batch, kind and release time. Asking for all five together matters: a mark that took its time from one event and its batch from another would satisfy separate checks. For example, suppose the calculation gives a current repair on apparatus 1 after batch 3 of product 2, and the mark has the same time and kind but Batch 1. No event row has that combination, so std::any_of returns false and the failure message names the apparatus, product and batch. With Batch 3 the same row matches and the check passes.

I do not ask for one particular event when several equally strong ones fall on the same day. The chart's header promises the strongest event of the day but does not say which of two equals is taken, so any matching row has to be good enough. The release time is compared through FixedText with two decimals, because agreement to a hundredth of an hour is enough to identify the event and a bit-for-bit comparison would add nothing to this check.

The counts can also be held by number. For each apparatus in the chart, the sum of Count over its marks must equal the number of events whose Apparatus is that number, and the sum over the whole chart must equal the number of events. The first comparison catches marks placed under the wrong apparatus, and the second catches an apparatus whose events are missing from the chart altogether. I do not require a row for an apparatus without events, because that is a separate question about the layout.

Repeated names are the case where the numbers matter most. I take the sample plant, give every product the name of the first product and every apparatus the name of the first apparatus, and run the same check on the marks. The name lookup in the two loops could not tell such rows apart, whereas the events still differ by number. The names should have no influence on the calculation, so the chart of this plant must also show the same product and apparatus numbers in the same order as the chart of the unchanged sample, with as many bars for each product.

Since the check on the marks serves both the plants as loaded and the plant with shared names, it belongs in one function that takes a plant, with two tests calling it. Its ASSERT lines leave only that function when they fail, which is acceptable: each call then reports its own failure, and the test over both plants goes on to the next path. A SCOPED_TRACE with the path tells which plant failed.

Beyond that, the file needs the algorithm header for std::any_of and std::count_if, and the opening comment should mention the numbers, since it serves as the summary of what the file guarantees. No existing check has to change. The new checks expect only what the chart's header and the calculation's rows already promise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The chart's model against the reports of the same plant: every bar is a
 // row of the calendar plan, every mark the strongest row of the repair
-// report on its apparatus and day; the plant data stay as they were; a plan
-// that stops gives the calculation's own texts.
+// report on its apparatus and day; the numbers they carry are those of the
+// plant and of the calculation, even where names repeat; the plant data stay
+// as they were; a plan that stops gives the calculation's own texts.
 #include "chart/plan_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,53 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Keeps the events of the repair calculation with their numbers.
+class EventRows : public RepairRows {
+ public:
+  void StartProduct(int /*product*/) override {}
+  void StartEventRows(int /*apparatus*/, int /*product*/) override {}
+  void EventRow(const RepairEventRow& row) override { Rows.push_back(row); }
+  void PlanComplete(const PlantData& /*plant*/) override {}
+  Failure Stopped() const override { return std::nullopt; }
+
+  std::vector<RepairEventRow> Rows;
+};
+
+// Holds the marks to the events of the calculation by number alone, so that it also serves a plant
+// whose names repeat.
+void ExpectMarksCarryTheirNumbers(const PlantData& plant) {
+  PlantData calculated = plant;
+  EventRows events;
+  ASSERT_EQ(PlanRepairs(calculated, events), std::nullopt);
+  PlanChart chart;
+  ASSERT_EQ(BuildPlanChart(plant, chart), std::nullopt);
+  std::size_t marked = 0;
+  for (const ChartApparatus& apparatus : chart.Apparatus) {
+    int counted = 0;
+    for (const ChartMark& mark : apparatus.Marks) {
+      // One and the same event must agree in everything. Which of two equally strong events of a
+      // day is taken is left open.
+      EXPECT_TRUE(std::any_of(
+          events.Rows.begin(), events.Rows.end(),
+          [&](const RepairEventRow& row) {
+            return row.Apparatus == apparatus.Apparatus && row.Product == mark.Product &&
+                   row.Batch == mark.Batch && row.Event == mark.Event &&
+                   FixedText(row.ReleaseTime, 0, 2) == FixedText(mark.ReleaseTime, 0, 2);
+          }))
+          << "apparatus " << apparatus.Apparatus << ", product " << mark.Product << ", batch "
+          << mark.Batch;
+      counted += mark.Count;
+    }
+    EXPECT_EQ(counted, std::count_if(events.Rows.begin(), events.Rows.end(),
+                                     [&](const RepairEventRow& row) {
+                                       return row.Apparatus == apparatus.Apparatus;
+                                     }));
+    marked += static_cast<std::size_t>(counted);
+  }
+  // Catches an apparatus whose events are missing from the chart.
+  EXPECT_EQ(marked, events.Rows.size());
 }
 
 // The sample must stay first: later tests take it as kPlants[0].
@@ -64,6 +113,10 @@
     // so the order of the bars is checked along with their values.
     std::size_t row = 0;
     for (const ChartProduct& product : chart.Products) {
+      // The range comes first, as the table of names asserts its index.
+      ASSERT_GE(product.Product, 1);
+      ASSERT_LE(product.Product, plant.ProductCount);
+      EXPECT_EQ(plant.ProductNames[product.Product], product.Name);
       for (const ChartBatch& batch : product.Batches) {
         // Stops before reading past the end when the chart has more bars than the report has rows.
         ASSERT_LT(row, rows.size());
@@ -116,6 +169,9 @@
     // Sums the counts of the marks, to show at the end that each report row belongs to some mark.
     std::size_t marked = 0;
     for (const ChartApparatus& apparatus : chart.Apparatus) {
+      ASSERT_GE(apparatus.Apparatus, 1);
+      ASSERT_LE(apparatus.Apparatus, plant.ApparatusCount);
+      EXPECT_EQ(plant.ApparatusNames[apparatus.Apparatus], apparatus.Name);
       for (const ChartMark& mark : apparatus.Marks) {
         // The rows of that apparatus on that day: the mark is one of them,
         // none stronger, as many as it counts.
@@ -149,6 +205,38 @@
     for (int j = 1; j <= plant.ApparatusCount; ++j) {
       EXPECT_EQ(Loaded(path).Apparatus[j].RunHours, plant.Apparatus[j].RunHours);
     }
+  }
+}
+
+TEST(PlanChart, MarksCarryTheNumbersOfTheirEvents) {
+  for (const std::string& path : kPlants) {
+    SCOPED_TRACE(path);
+    ExpectMarksCarryTheirNumbers(Loaded(path));
+  }
+}
+
+TEST(PlanChart, NumbersTellApartWhatSharesAName) {
+  const PlantData sample = Loaded(kPlants[0]);
+  PlantData shared = sample;
+  for (int i = 2; i <= shared.ProductCount; ++i) shared.ProductNames[i] = sample.ProductNames[1];
+  for (int j = 2; j <= shared.ApparatusCount; ++j) {
+    shared.ApparatusNames[j] = sample.ApparatusNames[1];
+  }
+  ExpectMarksCarryTheirNumbers(shared);
+
+  // The names have no part in the plan: the rows are those of the sample.
+  PlanChart expected;
+  ASSERT_EQ(BuildPlanChart(sample, expected), std::nullopt);
+  PlanChart chart;
+  ASSERT_EQ(BuildPlanChart(shared, chart), std::nullopt);
+  ASSERT_EQ(chart.Products.size(), expected.Products.size());
+  for (std::size_t i = 0; i < chart.Products.size(); ++i) {
+    EXPECT_EQ(chart.Products[i].Product, expected.Products[i].Product);
+    EXPECT_EQ(chart.Products[i].Batches.size(), expected.Products[i].Batches.size());
+  }
+  ASSERT_EQ(chart.Apparatus.size(), expected.Apparatus.size());
+  for (std::size_t j = 0; j < chart.Apparatus.size(); ++j) {
+    EXPECT_EQ(chart.Apparatus[j].Apparatus, expected.Apparatus[j].Apparatus);
   }
 }
 
